Let Python stop a sequence that SequenceRunner is running. Today run() can only be waited for: once it is called with a long manifest or a wrong output folder, another thread has no way to end it, and further runs on the same runner queue behind it.

Add a cancel() method, callable from another thread. It should stop the run in progress before its next frame, as well as runs still waiting for their turn, and return how many runs it told. Later runs must be unaffected. The dict from run() should gain a "cancelled" key, True when the run was stopped this way.

Run releases the GIL and then calls runner_->Run(plan, progress) while it holds mutex_. That call ends when the sequence is finished or when a frame fails. Another Python thread can execute in the meantime, but nothing on the object lets it reach the run, so a sequence started by mistake has to play out.

The host side already has what is needed. SequenceRunner::Run takes a third parameter, a pointer to a std::atomic<bool>, which defaults to null and which stops the run before its next frame once it is set. SequenceResult also has a cancelled field. The binding passes no flag and does not copy that field into the dict, so the gap is entirely in this layer.

The first question is where the flag lives. A single atomic member of PySequenceRunner is the obvious choice, but it needs a moment at which it is reset. If Run clears it after taking mutex_, a cancel that arrives while the run is still waiting for the mutex is silently lost. If nobody clears it, one cancel stops every run that follows.

I therefore give each run its own flag. A small class, ActiveRuns, keeps the set of runs that have been called and have not returned, and its Entry is an object on the stack of Run that lists itself in the constructor and unlists itself in the destructor. The flag disappears with the run, so nothing has to be reset and a later run always starts with a false one.

This also settles what cancel() means when several threads share a runner. It applies to the run in progress and to the ones queued behind it, because all of them are listed. Someone who wants to stop the work on a runner would otherwise have to call cancel() again each time the next waiting run got its turn, without knowing when that happens.

The set needs a lock, and it cannot be mutex_, because a run holds that one for the whole sequence and cancel() would then wait for exactly the run it is meant to stop. ActiveRuns has its own mutex, held only while a pointer is inserted or erased or while the flags are set. No code asks for the GIL while holding it, so taking it with the GIL held cannot deadlock.

Cancel keeps the GIL and creates no CallScope, which differs from Run and deserves a comment. The scope protects calls that give the GIL up and ask for it back while the interpreter exits, and Cancel never gives it up. A scope would even do harm: a call that starts after the exit handler has begun never returns, so a cancel made at that point would be swallowed while the handler waits for the very run it should end.

The entry is created after format and dtype have been parsed and before WithoutGil. A call with a bad option name raises ValueError without ever being listed, so it is not counted. A valid call is listed before it can block on mutex_, which is what makes a waiting run reachable.

A run that is cancelled while it waits, or while its manifest is being read, needs no special path. It is planned like any other and handed to the runner with its flag already set, so it should stop before its first frame. Returning early would save reading the file headers, but I would then have to make up a result here, with its own idea of the name, the frame count and the message. A wrong manifest still goes through the existing catch block and is reported as an error with cancelled False, which is right, since the manifest ended that run.

Take a manifest of 100 frames, with a second thread that wants to stop it during frame 40. At present that thread has no method to call, and the run goes on through the remaining frames. With the new lines, cancel() returns 1, the runner stops before a following frame, and the dict has cancelled True with done below 100. The exact value of done depends on how many frames the runner has in flight at that moment, so I do not promise a number.

Now take two threads on one runner, the first inside its sequence and the second blocked on mutex_. cancel() returns 2 and both flags are set. The first run stops before its next frame, and the second takes the mutex, plans its manifest and stops before running anything. With no run active, cancel() returns 0 and leaves no trace, so a run called afterwards proceeds normally.

The returned count says how many runs were told, not how many will end early. A run that is already on its last frame has no next frame to stop before, so it completes and reports cancelled False. This is why the dict needs its own key: only the runner knows whether the flag had an effect. The key is present in every result, which callers will notice as one more entry in the dict.

The error entry keeps its present rule: None when result.ok(), otherwise the message. The host documents the error text as empty when every frame is done or skipped, so a cancelled run probably carries a message, though that still has to be checked in the runner. The docstring therefore tells callers to test cancelled before error, which gives the right answer in either case. The comment at the top of the file also needs a sentence, because calls taking turns is no longer the whole story.

A test can use reference=True, so that it needs no device. It should pin down that cancel() returns 0 on an idle runner and that the next run then finishes with cancelled False. It should also start a long sequence in a thread, call cancel() until it returns 1, and check after the join that cancelled is True and that done plus skipped is below frames. Running the same manifest again on that runner should then complete, which proves that no flag survives. For the queued case, two threads and a cancel() that returns 2 should give two cancelled results.

@@ -3,16 +3,19 @@
  * references. The constructor builds the session and hands it to a host runner, which is then used
  * for one sequence after another. A run turns its options into a plan with the GIL released,
  * executes it and returns the outcome as a dict. Runs and prepare counts share one mutex, so calls
- * from several threads take turns. Bad option names raise ValueError, whereas a failing manifest
- * or frame is reported inside the dict.
+ * from several threads take turns. Cancelling takes no turn: it reaches the sequence in progress
+ * and the ones waiting for the mutex at once. Bad option names raise ValueError, whereas a failing
+ * manifest or frame is reported inside the dict.
  */
 #include "python/sequence_bindings.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "python/calls.h"
 #include "tools/sequence/sequence_runner.h"
@@ -31,6 +34,47 @@
   if (name == "f16" || name == "float16") return host::NpyDType::kFloat16;
   throw host::ToolError("dtype must be \"f16\" or \"f32\", got '" + name + "'");
 }
+
+// The runs of one runner that have been called and have not returned yet, those still waiting for
+// their turn included. Its mutex is only held to change the set or the flags, never during a
+// sequence, so CancelAll does not wait for the runs it stops.
+class ActiveRuns {
+ public:
+  // One run, listed for as long as this object lives. Each run has a flag of its own, so a
+  // cancel leaves nothing behind that could stop a later run.
+  class Entry {
+   public:
+    explicit Entry(ActiveRuns& runs) : runs_(runs) {
+      const std::lock_guard lock(runs_.mutex_);
+      runs_.entries_.insert(this);
+    }
+    ~Entry() {
+      const std::lock_guard lock(runs_.mutex_);
+      runs_.entries_.erase(this);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    void Cancel() { cancel_ = true; }
+    // What host::SequenceRunner::Run looks at before each frame.
+    const std::atomic<bool>* flag() const { return &cancel_; }
+
+   private:
+    ActiveRuns& runs_;
+    std::atomic<bool> cancel_{false};
+  };
+
+  // Sets the flag of every listed run and returns how many there are.
+  size_t CancelAll() {
+    const std::lock_guard lock(mutex_);
+    for (Entry* entry : entries_) entry->Cancel();
+    return entries_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Entry*> entries_;
+};
 
 // One session for every sequence it runs: the plug-in is loaded and each operator prepared once.
 class PySequenceRunner {
@@ -64,6 +108,8 @@
     } catch (const std::exception& e) {
       throw py::value_error(e.what());
     }
+    // Listed before the wait for the mutex, so that Cancel reaches this run while it waits too.
+    const ActiveRuns::Entry active(active_runs_);
     const SequenceResult result = WithoutGil([&] {
       SequenceResult r;
       // Held from reading the manifest to the last frame, so a second thread's run starts after
@@ -73,7 +119,9 @@
       try {
         const host::SequencePlan plan = host::PlanSequence(host::ReadManifest(manifest), options);
         host::NoProgress progress;
-        r = runner_->Run(plan, progress);
+        // A run cancelled before this point is handed over all the same: the runner stops it
+        // before its first frame and fills in the result as for any other cancelled run.
+        r = runner_->Run(plan, progress, active.flag());
       } catch (const std::exception& e) {
         // The manifest or a file it names is wrong: no frame ran.
         r.name = host::SequenceName(manifest);
@@ -92,8 +140,15 @@
     // as 0 and not as None.
     d["failed_frame"] = result.failed_frame ? py::cast(*result.failed_frame) : py::none();
     d["error"] = result.ok() ? py::none() : py::cast(result.error);
+    // Set by the runner, so it stays false when the cancel came too late to stop anything.
+    d["cancelled"] = result.cancelled;
     return d;
   }
+
+  // Does not take mutex_, which the run to be stopped holds. It never lets go of the GIL and so
+  // needs no CallScope; with one, a cancel made while the interpreter waits at exit for a running
+  // sequence would sleep instead of ending that wait.
+  size_t Cancel() { return active_runs_.CancelAll(); }
 
   bool reference() const { return reference_; }
   std::optional<std::string> plugin() const {
@@ -120,6 +175,7 @@
   bool reference_;
   std::filesystem::path plugin_;
   std::mutex mutex_;
+  ActiveRuns active_runs_;  // has a mutex of its own
   std::unique_ptr<host::SequenceRunner> runner_;
 };
 
@@ -142,9 +198,17 @@
 format: "exr" or "npy" for the outputs (default: that of the first colour file)
 dtype:  "f16" or "f32" to run in (default: that of the first colour file)
 Returns a dict: name, manifest, out, frames, done (run and written), skipped, failed_frame
-(None, or the frame that stopped the run) and error (None, or the message naming the frame,
-the file and the reason; also for a manifest that is wrong, when no frame runs). The frames
-before a failed one are whole. Raises ValueError for a bad format or dtype.)")
+(None, or the frame that stopped the run), error (None, or the message naming the frame,
+the file and the reason; also for a manifest that is wrong, when no frame runs) and cancelled
+(True when cancel() stopped the run before one of its frames; test it before error). The
+frames before a failed one are whole. Raises ValueError for a bad format or dtype.)")
+      .def("cancel", &PySequenceRunner::Cancel,
+           R"(Stops the runs of this runner, called from another thread than theirs.
+
+The run in progress stops before its next frame, and runs waiting for their turn stop before
+their first. Returns at once, without waiting for them to end, with the number of runs told to
+stop (0 when there is none). A run already on its last frame still completes, with cancelled
+False in its dict. Runs called later are not affected.)")
       .def("prepare_count", &PySequenceRunner::PrepareCount, py::arg("operator"),
            "prepare callbacks made for the operator by this runner's session (0 for the CPU references).");
   // A plain function: it needs no runner, and so no session or plug-in, to find a name.
